The only test of stopping a tag read covers one file in one reader, and its stop fires after a fixed 200 ms, whether or not the reader has reached the file it hangs on. Nothing checks what a stop does to a whole batch, although that is how a scan reads its files. Please cover a stop partway through a batch (files already answered keep their texts, the others report as stopped, and the same object can read again) and a stop of a pool with two busy readers. Each stop should wait for the situation it is meant to interrupt.

`AStopEndsAWaitingRead` calls `read` on one path with "hang" in its name, while a second thread sleeps 200 ms and then sets `stop`. It checks that the outcome is `Stopped` and that no child process is left. That is a sound check for one file, but `readAll` also accepts a stop flag and returns one result per path. With one path, there is no earlier answer that a stop could lose and no later file that it has to mark.

The fixed 200 ms is the second weakness. The timer starts when the thread starts and knows nothing about the stand-in reader. If the shell needs longer than 200 ms to start, the stop arrives before the script has read `hang.mp3`. The result is still `Stopped`, so the test passes, but it has then interrupted a reader that was starting and not one that was hanging. For a single file this only blurs the meaning of the test. For a batch, where some files must be answered first, it would make the test unreliable.

The stand-in script is the place that knows when the hang begins, so I let it say so. On a name with "hang" in it, it first creates an empty file and then runs `exec sleep 600`. The path of that file is the fixture member `hung`, which lies in the test's own `TempDir`, so every test starts without it. The name does not match the `*hang*` pattern, and the reader is never asked to read it anyway. A test that ignores the marker sees the same behaviour from the script, because the hang still follows immediately.

Raising the sleep to a second or two would be simpler, but it would slow every run and still be a guess. Watching for a child process is not enough for the batch either, since a child exists before it has answered anything. The marker is written only after the script has printed the answers for all earlier paths, because it handles one path at a time. That ordering is exactly what the batch case needs.

A written answer is not yet a received one, however. The parent could see the stop flag before it takes the last answers from the socket. So `stopOnce` waits for its condition with `test::waitFor`, then sleeps the same 200 ms as before, and only then sets `stop`. The sleep now covers just the delivery of bytes that are already sent, not the start of a shell. If the condition never holds, `waitFor` gives up after its default of ten seconds, the expectation in the thread fails with a message, and the flag is set regardless, so the join always returns.

For the batch I use `{song, song, hang.mp3, song}`. The script answers the first two, creates the marker on the third and never reads the fourth. After the stop, results 0 and 1 must be `Read` with the title "A title", and results 2 and 3 must be `Stopped`. The contract of `readAll` says that every file not yet answered becomes `Stopped`, so these values follow from it. The present single read gives just one `Stopped`, and an implementation that threw away the finished answers would pass it. Result 3 matters separately from result 2, because its path has probably already been sent to the reader that is killed.

After that stop, the same `TagReaderProcess` reads `song` once more, without a flag, and must return "A title". The object outlives its child by design and starts another when it needs one, so a stop must not leave it unusable. The existing stop test ends at the check for remaining children and does not look at this.

The pool passes its stop flag to several readers, each driven by its own thread, so it deserves a case too. It gives a second process work only when there are at least 256 files for each, so I build two folders of 300 paths. The first path of each folder is `hang.mp3`. The paths need not exist, because the script only looks at names. The cut should fall at index 300, the start of the second folder, so each reader hangs on its first file and all 600 results must be `Stopped`.

One marker file cannot show that two readers are running, so the condition there is that `children()` returns two entries. The outcome does not depend on how far each shell has got, since neither reader can answer any file before its hang. Afterwards `children()` must be empty, which pins down that the stop reached both readers and not only the first.

The existing stop test keeps its checks and takes its stop from the same helper, so its read is interrupted during the hang. Its comment says that no time-out is given, which is misleading because the constructor defaults to ten seconds, so I reword it. The flag moves into the fixture, where gtest creates a new one for each test, and no state passes from one case to the next.

@@ -52,6 +52,10 @@
     // Written when the fixture is built, before each test; its three tags are the texts every
     // successful read of it must return.
     std::string song = dir.write("song.mp3", test::taggedMp3("A title", "An artist", "An album"));
+    // Made by the stand-in reader below when it begins to hang; by then it has answered every
+    // path before that one.
+    std::string hung = dir.file("hung");
+    std::atomic<bool> stop{false};
 
     // A stand-in reader that answers every file as "A title" but hangs for
     // good on a name with "hang" in it: the real reader has nothing left
@@ -63,11 +67,21 @@
         std::string path = dir.write("hanging-reader.sh",
                                      "#!/bin/sh\n"
                                      "while IFS= read -r path; do\n"
-                                     "  case \"$path\" in *hang*) exec sleep 600;; esac\n"
+                                     "  case \"$path\" in *hang*) : > '" + hung + "'; exec sleep 600;; esac\n"
                                      "  printf 'A title\\t\\t\\t0\\t0\\t0\\t0\\t\\t-\\t\\n'\n"
                                      "done\n");
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // Sets `stop` from another thread once `ready` holds. The 200 ms after it leave the caller
+    // time to take the answers already sent.
+    std::thread stopOnce(std::function<bool()> ready) {
+        return std::thread([this, ready] {
+            EXPECT_TRUE(test::waitFor(ready)) << "what the stop should interrupt never began";
+            std::this_thread::sleep_for(200ms);
+            stop = true;
+        });
     }
 };
 
@@ -153,20 +167,48 @@
 
 TEST_F(TagReaderProcessTest, AStopEndsAWaitingRead) {
     std::string fifo = dir.file("hang.mp3");
-    // No time-out is given, so the read can end only through the stop flag, which the other thread
-    // sets after 200 ms.
+    // The stop comes while the reader hangs, well before the default time-out of 10 s.
     TagReaderProcess reader(hangingReader());
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop = true;
-    });
+    std::thread stopper = stopOnce([&] { return std::filesystem::exists(hung); });
     auto r = reader.read(fifo, &stop);
     stopper.join();
     EXPECT_EQ(r.outcome, Outcome::Stopped);
     // Once stopped, the read must return with the reader killed and reaped, leaving no child
     // process.
     EXPECT_TRUE(children().empty()) << "the stopped reader is gone";
+}
+
+TEST_F(TagReaderProcessTest, AStoppedBatchKeepsTheAnswersItHas) {
+    TagReaderProcess reader(hangingReader());
+    std::thread stopper = stopOnce([&] { return std::filesystem::exists(hung); });
+    auto r = reader.readAll({song, song, dir.file("hang.mp3"), song}, &stop);
+    stopper.join();
+    ASSERT_EQ(r.size(), 4u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(r[i].outcome, Outcome::Read) << i << ": " << r[i].problem;
+        EXPECT_EQ(r[i].texts.title, "A title") << i;
+    }
+    // The file it hung on, and the one behind it that was never looked at.
+    for (int i : {2, 3}) EXPECT_EQ(r[i].outcome, Outcome::Stopped) << i;
+    // A stop ends the batch, not the object: the next read starts a new reader.
+    EXPECT_EQ(reader.read(song).texts.title, "A title");
+}
+
+TEST_F(TagReaderProcessTest, AStopEndsEveryReaderOfAPool) {
+    // Two folders of 300 files, enough for two processes; each hangs on the first file of its
+    // folder, so no file is answered. The stand-in looks at names only: the files need not exist.
+    std::vector<std::string> paths;
+    for (const std::string folder : {"0/", "1/"}) {
+        paths.push_back(dir.file(folder + "hang.mp3"));
+        for (int i = 1; i < 300; ++i) paths.push_back(dir.file(folder + std::to_string(i) + ".mp3"));
+    }
+    TagReaderPool pool(hangingReader(), 10s, "", 2);
+    std::thread stopper = stopOnce([] { return children().size() == 2; });
+    auto r = pool.readAll(paths, &stop);
+    stopper.join();
+    ASSERT_EQ(r.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(r[i].outcome, Outcome::Stopped) << paths[i];
+    EXPECT_TRUE(children().empty()) << "both stopped readers are gone";
 }
 
 TEST_F(TagReaderProcessTest, AMissingProgramIsAFailureNotACrash) {
